When the service answers 429 or 503, the user is only told to wait and try again, even if the answer's Retry-After header says how long. People then retry too early and are refused again. For both statuses the error message should state the wait in seconds, minutes or hours, whether the header holds a number of seconds or a standard HTTP date. Waits must never be rounded down. If the header is missing, unreadable, not in the future or more than a day ahead, today's texts must stay. Error types and status codes must not change.

throwForStatus turns a refused status into an ApiException whose message is worded for the user. For 429 it always throws the fixed text "Too many requests. Please wait and try again.". A 503 has no case of its own, so it lands in the default and gets error_texts::kSomethingWentWrong, which also asks the user to wait without saying how long. Neither branch looks at the response headers, although the whole HttpResponse is passed in.

These are the two statuses for which HTTP defines Retry-After as the service's own statement of when to come back. Ignoring it costs the user something concrete: after a rate limit of two minutes, a retry after ten seconds is refused again, and the text gives no hint why. So the cause is simply that the header is dropped at the point where the message is chosen.

The message is the right place for the information. ApiException carries a type, a message and an optional status, and callers probably show the message or map the error by its type. A separate wait field would need a change to the exception class and to every screen that wants to use it. Wording the wait inside the message reaches the user with the existing interface, and the types stay validation for 429 and serverUnavailable for 503.

I also decide against retrying automatically after the wait. Some of the calls are POSTs, such as registerDevice and createCheckoutSession, and repeating them without the user asking is a different decision with its own risks. It would also leave a screen loading for minutes. Telling the user the time is the smaller step and leaves control with them.

Retry-After has two legal forms, a count of seconds and an HTTP date, and proxies in front of a service may send either, so I read both. For the count, json_fields::parseDecimal already does what I need: it accepts a whole decimal number and gives nullopt for other text or for a number that does not fit in 64 bits. It allows a sign, so "-5" parses, but the check that the wait is greater than zero discards that value.

For the date I write a small parser, parseHttpDate, for the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be shorter, but standard libraries gained it late and I do not want the build to depend on that. parseIsoDateTime from the auth service reads a different format. Because every field sits at a fixed position, a layout string can check digits and separators first, and after that the numbers can be read without further failure cases. The two obsolete date forms are not accepted and simply give the general text.

The parser still has to refuse dates that fit the layout but do not exist. year_month_day::ok() rejects day 00 and 31 February, the month name is looked up in a list of twelve, and hours above 23, minutes above 59 and seconds above 60 are refused. Sixty is allowed because HTTP dates may name a leap second. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous.

A date needs a reference point to become a wait. Using the local clock alone is fragile, because a desktop whose clock is ten minutes off would show a wait that is wrong by ten minutes. The answer normally has a Date header from the service's side, so retryAfter subtracts that when it can be read and falls back to system_clock::now() otherwise. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT" the wait is 45 seconds, whatever the local clock says.

Not every readable value is worth showing. Zero, a negative count or a moment already past would produce a pointless sentence, so these give nullopt and the general text. At the other end I set kLongestWait to 24 hours. A longer value is more likely a misconfigured service than something the user can act on, and the general text is honest in that case. Exactly 24 hours is still accepted, because only waits above the limit are refused.

The wording uses one unit and always rounds up, so that the sentence never sends the user back too early. Up to 90 seconds it counts seconds, above that minutes up to 90 minutes, and then hours. Switching at 90 instead of 60 avoids a jump in which 61 seconds would become two minutes. So 90 gives "90 seconds", 91 gives "2 minutes", and 5401 seconds, one more than 90 minutes, gives "2 hours". With these limits the only singular that can occur is "1 second", which the plural check handles.

Two examples show the difference. A 429 with Retry-After "120" gives "Too many requests. Please wait and try again." today, and afterwards it gives "Too many requests. Please try again in 2 minutes.". A 503 with the two dates from above gives kSomethingWentWrong today, and afterwards "The service is temporarily unavailable. Please try again in 45 seconds.". For the same 503 without Retry-After, waitMessage returns kSomethingWentWrong unchanged.

Giving 503 its own case must not alter anything else about it. The new case passes ApiErrorType::serverUnavailable and the status, exactly as the default does, so code that checks type() or statusCode() gets the same values. The default still handles the other unlisted statuses, including a 2xx that the endpoint did not accept. I leave 408 and 504 alone, because their text describes a slow server and not a request to come back later.

The comment at the top of the switch says that the statuses outside the five it lists use fixed texts. That becomes false for 429 and 503, so it has to state that these two may name the wait from a header. The body stays unread for them: a rate limit or maintenance page is often HTML from a proxy, and only headers are needed here. I also add a sentence to the description at the head of the file, since this is a visible part of how errors are worded.

Tests should pin down both statuses with a count, with a date beside a Date header, and without the header, checking message, type and status together. The boundaries deserve their own cases: "0", "-5", "soon", a past date, 86400 and 86401 seconds, and the changes of unit at 90 and 91 seconds. For 86400 the message ends in "24 hours.", while 86401 gives the general text. A date without a Date header depends on the current time, so a test for it should only check that a wait is named, or use a date far in the past and expect the general text.

@@ -5,10 +5,15 @@
  * the body. registerDevice follows the same steps by hand because it also logs the status.
  * setServer and getServer never contact the service; they share one store key, and getServer
  * clears a value it cannot use.
+ * When the service refuses a call for now (429 or 503) and its Retry-After header says for how
+ * long, the message of the ApiException names that wait.
  */
 #include "app/services/api_service.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/core/guarded_zone.h"
@@ -41,9 +46,58 @@
 
 constexpr std::string_view kEmptyResponse = "The server returned an empty response.";
 constexpr std::string_view kInvalidData = "The server returned invalid data.";
+// These two are followed by the sentence that names the wait; see waitMessage.
+constexpr std::string_view kTooManyRequests = "Too many requests.";
+constexpr std::string_view kServiceUnavailable = "The service is temporarily unavailable.";
+// A longer wait is not shown: it is more likely a mistake of the service than advice to the user.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 ApiException apiError(ApiErrorType type, std::string_view message, int status) {
     return ApiException(type, std::string(message), status);
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else,
+// the two obsolete forms included. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // '0' stands for a digit, 'a' for any character; the others stand for themselves.
+    constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != kLayout.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool fits = kLayout[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                            : kLayout[i] == 'a' || text[i] == kLayout[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    // Only digits are left at the places read here, so this cannot fail.
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    if (month == kMonths.end()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // Second 60 is a leap second, which the format allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 // A blank body or one that is not JSON gives the fallback, so reading the message of an error
@@ -60,13 +114,71 @@
     }
 }
 
+// The wait the Retry-After header asks for, given as seconds or as a date; nullopt when there is
+// none that can be read, when it is already over and when it is longer than kLongestWait.
+std::optional<std::chrono::seconds> retryAfter(const platform::HttpResponse& response) {
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string value = core::trimmedText(*header);
+    // Stays 0, which is refused below, when the value has neither form.
+    std::chrono::seconds wait{0};
+    if (const auto count = json_fields::parseDecimal(value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = parseHttpDate(value)) {
+        // Measured from the answer's own date where it has one, so that a wrong clock on this
+        // computer does not change the wait.
+        std::optional<std::chrono::sys_seconds> answered;
+        if (const std::optional<std::string> date = response.header("Date")) {
+            answered = parseHttpDate(core::trimmedText(*date));
+        }
+        wait = *until - answered.value_or(std::chrono::floor<std::chrono::seconds>(
+                            std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// "45 seconds", "2 minutes", "3 hours": one unit, rounded up so that nobody is sent back early.
+std::string waitText(std::chrono::seconds wait) {
+    std::int64_t count = wait.count();
+    std::string_view unit = "second";
+    if (wait > std::chrono::minutes(90)) {
+        count = std::chrono::ceil<std::chrono::hours>(wait).count();
+        unit = "hour";
+    } else if (wait > std::chrono::seconds(90)) {
+        count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+        unit = "minute";
+    }
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// `lead` and the wait when the response names a usable one, otherwise `general` as it stands.
+std::string waitMessage(const platform::HttpResponse& response, std::string_view lead,
+                        std::string_view general) {
+    const std::optional<std::chrono::seconds> wait = retryAfter(response);
+    if (!wait) {
+        return std::string(general);
+    }
+    return std::string(lead) + " Please try again in " + waitText(*wait) + ".";
+}
+
 // The status decides before the body is read, so an error page that is not JSON still gives the
 // error of its status.
 [[noreturn]] void throwForStatus(const platform::HttpResponse& response,
                                  std::string_view fallback) {
-    // Only 400, 403, 404, 409 and 422 may show the service's own message; the others use fixed
-    // texts and leave the body unread. The default also takes a 2xx that the call did not list, so
-    // a 204 where only 200 is accepted becomes serverUnavailable.
+    // Only 400, 403, 404, 409 and 422 may show the service's own message; the others leave the
+    // body unread. Of those, 429 and 503 may name the wait from the Retry-After header, and the
+    // rest use fixed texts. The default also takes a 2xx that the call did not list, so a 204
+    // where only 200 is accepted becomes serverUnavailable.
     const int status = response.statusCode;
     switch (status) {
         case 400:
@@ -87,7 +199,15 @@
             throw apiError(ApiErrorType::timeout, error_texts::kTimeout, status);
         case 429:
             throw apiError(ApiErrorType::validation,
-                           "Too many requests. Please wait and try again.", status);
+                           waitMessage(response, kTooManyRequests,
+                                       "Too many requests. Please wait and try again."),
+                           status);
+        case 503:
+            // Without a usable wait this is the same error as the default's.
+            throw apiError(ApiErrorType::serverUnavailable,
+                           waitMessage(response, kServiceUnavailable,
+                                       error_texts::kSomethingWentWrong),
+                           status);
         default:
             throw apiError(ApiErrorType::serverUnavailable, error_texts::kSomethingWentWrong,
                            status);
